The corona data tests check too little of what the loader promises. They look at a few header bytes of the last day, so a sector shifted by one place at a year boundary would go unnoticed. The limit on the number of years is untested, as is the per-file report of faulty lines. The end-of-file case does not show that the station must be zero as well, and its comment says otherwise. Please cover these cases with the loader as it stands, and make the faulty-value case easier to read, including its wrong comment about line 5.

I start from what the tests prove about the bytes in CoronaDays. In the case that loads several years, the closing checks compare single bytes at lastRow, such as the month 12 and the day 31, and then require that Messages is empty. Those checks fix the first three header bytes of one row. They say nothing about the sector values of that row, and nothing about the rows on either side of the change from 1940 to 1941.

That matters because the data is one flat vector with kCoronaRowBytes bytes per day. If the loader misplaced a sector inside a row, or damaged the first row of the second file, the total byte count and the last date could both still be right. The intensities would then be wrong without any test failing. A comparison of complete rows at the boundary closes that hole.

To compare complete rows I need two small helpers next to Stored. ExpectedRow takes the numbers DayNumbers produces for a date and a seed, subtracts 1900 from the first one and passes every number through Stored. LoadedRow cuts one day's bytes out of CoronaDays. With both, a check names a day and a date, and a failure prints the first 32 bytes of the two rows instead of one lonely byte.

LoadedRow returns an empty vector when the requested day is not below DayCount(). Without that guard, a loader that gives too few rows would make the helper read past the end of the vector, and the test program might crash instead of reporting a mismatch. An empty vector can never equal an expected row, so the check still fails, and the other tests still run.

In the multi-year case I check days 365, 366 and 730. Day 365 is 31 December 1940, because 1940 is a leap year and fills rows 0 to 365. Day 366 is 1 January 1941, and day 730 is 31 December 1941. The seed is the day's index within its own file, so it is 365, 0 and 364 for those three rows. The existing single-byte checks stay, since they show the year less 1900 in a readable way.

The limit on years has no test at all as far as I know, although the header promises at most 101 years starting at 1940. I write one file more than kCoronaMaxYears, each with a single day, so the names run from Hr1940.csv to Hr2041.csv without a gap. YearsRead and DayCount() must both be 101, and the last row must be 1 January 2040. A loader that stops only at a missing file gives 102 for this input. One day per file keeps the test small.

The end-of-file case has a more subtle weakness. Its comment says that a line with month and day both zero ends the file, but the declaration of AppendCoronaYear says that the second to fourth numbers must all be 0, so the station counts too. The present text uses the line 1950 0 0 0 5 5, where all three are zero. Both readings of the rule give 10 rows for it, so the test cannot tell them apart.

I therefore add a second text with the line 1950 0 0 3 5 5 40 41 between ten days and three days. Under the documented rule this line is an ordinary row, and the file gives 10 + 1 + 3 = 14 rows. A loader that looks only at month and day would stop there and give 10. I also check that row 11 is 1 January 1950 again, which shows that reading goes on correctly after the odd line. The two sector values 40 and 41 make it a plain short line, so the test does not depend on how a line without sectors is treated.

The cap on rows per file is checked only by its count today. With 365 lines of 1950 followed by 20 lines of 1951, a result of kCoronaMaxDaysPerYear rows could also come from keeping the wrong 366 lines. I add a check that the last kept row is 1 January 1951, the first line of the second part. That pins the cap to the first 366 lines of the text.

The faulty-value case works, but it is hard to follow. It finds the third line with a lambda, searches for the text " 30 " as the minute field, and then takes the token after it. That search is correct only because of the chosen line: in a line beginning 1940 1 30 3 8 30 it would find the day first, and the replaced value would not be sector 1. The comment is also wrong, as it announces a word in sector 2 of line 5 while the code overwrites the year with x940.

I replace that searching with WithNumber, which takes a line and a number, both counted from 1. Sector 1 is number 7, because six header numbers precede it, and the year is number 1. The helper steps over CR characters to reach the line and over single blanks to reach the number, which fits the way these texts are built. The resulting text is the same as before, so the later checks on the rows and the message keep their meaning.

The loader's message gives a total over its files, but no test here reads BadLines and FirstBadLine from a single report, as far as I know. The header defines BadLines as a number of lines, not of values. So I put 12.5 and abc into line 3 and x940 into line 5 of a six-day text. BadLines must be 2 and FirstBadLine must be 3, while a counter of values would give 3. A clean text must report 0 for both fields.

The same case can show that a faulty value harms nothing else. I load the clean text, set bytes 6 and 8 of row 2 and byte 0 of row 4 to zero, and compare the complete vectors. A loader that dropped the rest of a line after the first bad value would pass a check of byte 6 alone, but it fails this comparison. I considered listing the expected bytes by hand, but deriving them from the clean load is shorter and states the rule directly.

Finally, std::replace is declared in the standard header algorithm, which the includes do not name, so I add it together with cstdint and filesystem, whose names the tests use as well. I leave out cases the header does not settle, such as how blank lines affect FirstBadLine, because a test should not invent a rule. What still has to be confirmed by running the tests is that the loader follows its header on the station and on the limit of years, which it probably does.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,33 @@
 // This mirrors how values are stored: the absolute value modulo 256, so -700 is stored as 700 %
 // 256 = 188.
 std::uint8_t Stored(long long value) { return static_cast<std::uint8_t>(std::llabs(value) % 256); }
+
+// The whole row that a DayNumbers line gives: the year less 1900, then the other 77 numbers.
+std::vector<std::uint8_t> ExpectedRow(const CalendarDate& date, int seed) {
+  std::vector<long long> numbers = DayNumbers(date, seed);
+  numbers[0] -= 1900;
+  std::vector<std::uint8_t> row;
+  for (const long long number : numbers) row.push_back(Stored(number));
+  return row;
+}
+
+// The bytes loaded for one day, counted from 0; empty when there are not so many days.
+std::vector<std::uint8_t> LoadedRow(const CoronaData& data, int day) {
+  if (day >= data.DayCount()) return {};
+  const auto first = data.CoronaDays.begin() + day * kCoronaRowBytes;
+  return std::vector<std::uint8_t>(first, first + kCoronaRowBytes);
+}
+
+// Puts `value` in place of one number of a YearFile text. Lines and numbers count from 1, so the
+// year is number 1 and sector s is number 6 + s.
+std::string WithNumber(std::string text, int line, int number, const std::string& value) {
+  std::size_t at = 0;
+  for (int i = 1; i < line; ++i) at = text.find('\r', at) + 1;
+  for (int i = 1; i < number; ++i) at = text.find(' ', at) + 1;
+  const std::size_t end = text.find_first_of(" \r", at);
+  text.replace(at, end - at, value);
+  return text;
+}
 
 // A missing folder leaves CoronaByteCount at 1, while an empty folder gives 0.
 TEST(CoronaData, NoFolderMeansNoData) {
@@ -71,6 +101,10 @@
   EXPECT_EQ(data.CoronaDays[lastRow + 1], 12);
   EXPECT_EQ(data.CoronaDays[lastRow + 2], 31);
   EXPECT_TRUE(data.Messages.empty());
+  // The rows of 1941 follow the last row of 1940 directly, and whole rows are right on both sides.
+  EXPECT_EQ(LoadedRow(data, 365), ExpectedRow(CalendarDate{1940, 12, 31}, 365));
+  EXPECT_EQ(LoadedRow(data, 366), ExpectedRow(CalendarDate{1941, 1, 1}, 0));
+  EXPECT_EQ(LoadedRow(data, 730), ExpectedRow(CalendarDate{1941, 12, 31}, 364));
 }
 
 TEST(CoronaData, EmptyFolderGivesZeroBytes) {
@@ -79,6 +113,19 @@
   const auto data = LoadCoronaData(folder.Path());
   EXPECT_TRUE(data.FolderFound);
   EXPECT_EQ(data.CoronaByteCount, 0);
+}
+
+// The files run from 1940 to 2041 without a gap, one more than is read, so 2040 is the last year.
+TEST(CoronaData, YearsBeyondTheLimitAreNotRead) {
+  TempFolder folder;
+  for (int i = 0; i <= kCoronaMaxYears; ++i) {
+    const int year = kCoronaFirstYear + i;
+    folder.Write("KoronaX/Hr" + std::to_string(year) + ".csv", YearFile(year, 1));
+  }
+  const auto data = LoadCoronaData(folder.Path());
+  EXPECT_EQ(data.YearsRead, kCoronaMaxYears);
+  EXPECT_EQ(data.DayCount(), kCoronaMaxYears);
+  EXPECT_EQ(LoadedRow(data, kCoronaMaxYears - 1), ExpectedRow(CalendarDate{2040, 1, 1}, 0));
 }
 
 // A tab followed by a blank separates the numbers here. The year is stored less 1900, and every
@@ -118,16 +165,25 @@
   EXPECT_EQ(shortLine.CoronaDays[8], 0);
 }
 
-// A line with month and day both zero ends the file, and the rows after it are not read. A file
-// also gives at most kCoronaMaxDaysPerYear rows, so 365 + 20 lines are capped.
+// A line with month, day and station all zero ends the file, and the rows after it are not read.
+// A file also gives at most kCoronaMaxDaysPerYear rows, so 365 + 20 lines are capped.
 TEST(CoronaData, ZeroDateEndsTheFileAndAtMost366Rows) {
   CoronaData data;
   const std::string text = YearFile(1950, 10) + "1950 0 0 0 5 5\r" + YearFile(1950, 3);
   EXPECT_EQ(AppendCoronaYear(text, data).RowsAdded, 10);
+
+  // With a station the line is a row like any other, and the three lines after it are read.
+  CoronaData withStation;
+  const std::string goesOn = YearFile(1950, 10) + "1950 0 0 3 5 5 40 41\r" + YearFile(1950, 3);
+  EXPECT_EQ(AppendCoronaYear(goesOn, withStation).RowsAdded, 14);
+  EXPECT_EQ(LoadedRow(withStation, 11), ExpectedRow(CalendarDate{1950, 1, 1}, 0));
 
   CoronaData longFile;
   EXPECT_EQ(AppendCoronaYear(YearFile(1950, 365) + YearFile(1951, 20), longFile).RowsAdded,
             kCoronaMaxDaysPerYear);
+  // The first 366 lines are the ones kept.
+  EXPECT_EQ(LoadedRow(longFile, kCoronaMaxDaysPerYear - 1),
+            ExpectedRow(CalendarDate{1951, 1, 1}, 0));
 }
 
 // CR LF, LF alone and CR alone each end a line, and blank lines add no day. All three texts give
@@ -152,22 +208,9 @@
 
 TEST(CoronaData, ValueThatIsNotAWholeNumberReadsAsZeroAndIsReportedOnce) {
   TempFolder folder;
-  std::string year = YearFile(1940, 366);
-  // Line 3 gets a decimal value in sector 1, line 5 a word in sector 2.
-  auto lineStart = [&](int line) {
-    std::size_t at = 0;
-    for (int i = 1; i < line; ++i) at = year.find('\r', at) + 1;
-    return at;
-  };
-  const std::size_t third = lineStart(3);
-  // The search finds the " 30 " minute field of the third line; the token after it is sector 1,
-  // which is replaced by 12.5.
-  const std::size_t sector1 = year.find(' ', year.find(" 30 ", third) + 1) + 1;
-  const std::size_t sector1End = year.find(' ', sector1);
-  year.replace(sector1, sector1End - sector1, "12.5");
-  const std::size_t fifth = lineStart(5);
-  // The first four characters, the year, become "x940".
-  year.replace(fifth, 4, "x940");
+  // Line 3 gets a decimal value in sector 1, line 5 a letter in its year.
+  std::string year = WithNumber(YearFile(1940, 366), 3, 7, "12.5");
+  year = WithNumber(year, 5, 1, "x940");
   folder.Write("KoronaX/Hr1940.csv", year);
   folder.Write("KoronaX/Hr1941.csv", YearFile(1941, 365) + "1941 1 1 2 3 4 9999999999\r");
 
@@ -190,6 +233,31 @@
   EXPECT_EQ(inputs.Messages, data.Messages);
 }
 
+// The report counts lines, not values: line 3 has two faulty values and counts once.
+TEST(CoronaData, ReportCountsFaultyLinesAndTheirOtherValuesStay) {
+  const std::string good = YearFile(1940, 6);
+  CoronaData expected;
+  const auto goodReport = AppendCoronaYear(good, expected);
+  EXPECT_EQ(goodReport.BadLines, 0);
+  EXPECT_EQ(goodReport.FirstBadLine, 0);
+  ASSERT_EQ(expected.DayCount(), 6);
+
+  std::string faulty = WithNumber(good, 3, 7, "12.5");
+  faulty = WithNumber(faulty, 3, 9, "abc");
+  faulty = WithNumber(faulty, 5, 1, "x940");
+  CoronaData data;
+  const auto report = AppendCoronaYear(faulty, data);
+  EXPECT_EQ(report.RowsAdded, 6);
+  EXPECT_EQ(report.BadLines, 2);
+  EXPECT_EQ(report.FirstBadLine, 3);
+
+  // Only the three replaced numbers differ from the good file: they read as zero.
+  expected.CoronaDays[2 * kCoronaRowBytes + 6] = 0;
+  expected.CoronaDays[2 * kCoronaRowBytes + 8] = 0;
+  expected.CoronaDays[4 * kCoronaRowBytes + 0] = 0;
+  EXPECT_EQ(data.CoronaDays, expected.CoronaDays);
+}
+
 // A directory stands in place of Hr1941.csv, so loading stops there with a message naming that
 // file, and 1942 is not read.
 TEST(CoronaData, UnreadableYearEndsLoadingWithAMessage) {
